say_to_wav takes a text, a voice and an output path and nothing more, so a user gets exactly one take of a given text and voice, at the library's default rate. Someone who dislikes that take, or needs a 48000 or 22050 Hz file, has to change the program. Let the user add `--seed N` and `--rate HZ` after the output path, in either order, and mention both in the usage line. An unknown option, or a missing or malformed number, should be explained and end with status 2. The three-argument call must work as it does today.

The program accepts exactly three arguments: main tests argc != 4, prints the usage line and returns 2 for any other count. say then fills a local yammle_line_options with yammle_line_options_default, sets sample_format to YAMMLE_FORMAT_INT16 and opens the line. Nothing from the command line reaches those options, so the seed and the rate are whatever the library chooses.

The library's header documents both choices. With use_seed at 0, the seed is derived from the text and the voice, so the same call always produces the same take. The default sample_rate_hz is 44100, and 48000 and 22050 are the two other rates. The fields for a different take and a different rate therefore exist already, and only a way to set them from the command line is missing.

The rest of say is nearly ready for this. It passes options.sample_rate_hz to write_header rather than a literal 44100, and it asks yammle_line_frames for the length, which the library gives at the line's output rate. Once the options carry another rate, the header describes the file correctly with no new arithmetic. What has to move is the ownership of the options: main should fill them and say should receive them through a const pointer, because main is where the arguments are.

I place the options after OUTPUT.wav instead of before TEXT. Today the first argument is spoken whatever it looks like, so a text of "--seed" with a voice and a path is a valid call. If options came first, that call would change meaning. With options starting at argv index 4, a call with three arguments has no options to read and takes the same path as before. I name that index FIRST_OPTION, since main needs it for the minimum count, the number of remaining arguments and the pointer to them.

Another way would be to accept a bare fourth and fifth argument for seed and rate. That is shorter, but a user who wants only another rate would have to invent a seed, and 48000 on its own would be ambiguous, since it is also a valid seed. Named options avoid both problems, and a loop that consumes one name and one number at a time lets them come in either order. If the same option is given twice, the later one simply overwrites the earlier one, which is common command-line behaviour.

For the numbers I prefer a small digit loop to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value, and its unsigned long is wider than 32 bits on some platforms, so I would need several checks around it. parse_number accepts digits only and compares number with (max - digit) / 10 before it multiplies, so the uint32_t cannot overflow. It writes its output only on success, and it rejects an empty argument because the scan has not moved past the start of the text.

The boundary is worth working through for the seed, whose maximum is UINT32_MAX. For 4294967295, the loop holds 429496729 when it reaches the final 5, and (4294967295 - 5) / 10 is also 429496729, so the number is accepted. For 4294967296, the final digit is 6, the quotient drops to 429496728, and the number is refused. The rate uses INT32_MAX as its maximum because sample_rate_hz is an int32_t, so the cast that follows the check always preserves the value.

I do not check the rate against 44100, 48000 and 22050 in this program. The library documents that options outside their range are refused, and say already prints yammle_error_message() and returns 1 when yammle_line_open fails. A rate such as 8000 should therefore end with the library's own sentence and status 1, though I still have to check its wording. A second list of rates here would only need to be kept in step with the library.

As an example, take "Hello there!" robot hello.wav --seed 7 --rate 22050. Here argc is 8, so the present test fails and the user gets the usage line and status 2. Under the new code, four arguments remain after the path: use_seed becomes 1, seed becomes 7, sample_rate_hz becomes 22050, and write_header receives 22050. Seed 0 is also a real choice, because use_seed is set separately from the value.

Mistakes still end with status 2. A stray fourth argument such as extra gets the usage line alone today; it will get "say_to_wav: unknown option extra" followed by the usage line. If --seed is the last argument, or is followed by 7x or -1, the message says that --seed needs a whole number from 0 to 4294967295. The usage line itself grows by the two optional parts, which is visible to anyone who calls the program with too few arguments.

A test should pin down that the three-argument call gives the same bytes as before, and that --seed with the seed the library derives gives that same file. It should also check that --rate 48000 puts 48000 in the WAV header, that both orders of the two options give identical files, and that both sides of the 4294967295 boundary behave as computed. The error cases need only their status 2 and the name of the offending option on stderr.

@@ -1,13 +1,18 @@
 /* Says a line of text with a built-in voice into a mono 16-bit WAV file, with libyammle alone.
  *
  *     say_to_wav "Hello there!" robot hello.wav
+ *     say_to_wav "Hello there!" robot hello.wav --seed 7 --rate 22050
+ *
+ * --seed picks another take of the same text and voice. --rate sets the file's frames per
+ * second: 44100 (the default), 48000 or 22050.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <yammle/yammle.h>
 
-enum { BLOCK_FRAMES = 4096, HEADER_BYTES = 44 };
+/* FIRST_OPTION: where the options start in argv, after the program, TEXT, VOICE and OUTPUT.wav. */
+enum { BLOCK_FRAMES = 4096, HEADER_BYTES = 44, FIRST_OPTION = 4 };
 
 static void put_le16(unsigned char* at, uint32_t value) {
     at[0] = (unsigned char)(value & 0xFF);
@@ -17,6 +22,24 @@
 static void put_le32(unsigned char* at, uint32_t value) {
     put_le16(at, value & 0xFFFF);
     put_le16(at + 2, value >> 16);
+}
+
+/* Reads text as a whole decimal number from 0 to max: digits only, no sign, space or suffix. */
+static int parse_number(const char* text, uint32_t max, uint32_t* value) {
+    uint32_t number = 0;
+    const char* at;
+    for (at = text; *at >= '0' && *at <= '9'; ++at) {
+        const uint32_t digit = (uint32_t)(*at - '0');
+        if (number > (max - digit) / 10) {
+            return 0;
+        }
+        number = number * 10 + digit;
+    }
+    if (at == text || *at != '\0') {
+        return 0;
+    }
+    *value = number;
+    return 1;
 }
 
 /* The RIFF header of a mono 16-bit PCM file of frames frames at rate. */
@@ -55,17 +78,43 @@
     return 1;
 }
 
-static int say(const char* text, const char* voice_name, const char* path) {
+/* Reads the command line's options, each a name followed by its number, into options. Whether
+ * a rate can be rendered is left to yammle_line_open. */
+static int parse_options(int count, char** arguments, yammle_line_options* options) {
+    int index;
+    for (index = 0; index < count; index += 2) {
+        const char* name = arguments[index];
+        const int is_seed = strcmp(name, "--seed") == 0;
+        const uint32_t max = is_seed ? UINT32_MAX : (uint32_t)INT32_MAX;
+        uint32_t value = 0;
+        if (!is_seed && strcmp(name, "--rate") != 0) {
+            fprintf(stderr, "say_to_wav: unknown option %s\n", name);
+            return 0;
+        }
+        if (index + 1 == count || !parse_number(arguments[index + 1], max, &value)) {
+            fprintf(stderr, "say_to_wav: %s needs a whole number from 0 to %lu\n", name,
+                    (unsigned long)max);
+            return 0;
+        }
+        if (is_seed) {
+            options->use_seed = 1;
+            options->seed = value;
+        } else {
+            options->sample_rate_hz = (int32_t)value;
+        }
+    }
+    return 1;
+}
+
+static int say(const char* text, const char* voice_name, const char* path,
+               const yammle_line_options* options) {
     yammle_voice* voice = NULL;
     yammle_line* line = NULL;
-    yammle_line_options options;
     FILE* file;
     int written;
 
-    yammle_line_options_default(&options);
-    options.sample_format = YAMMLE_FORMAT_INT16;
     if (yammle_voice_from_name(voice_name, &voice) != YAMMLE_OK ||
-        yammle_line_open(voice, text, strlen(text), &options, &line) != YAMMLE_OK) {
+        yammle_line_open(voice, text, strlen(text), options, &line) != YAMMLE_OK) {
         fprintf(stderr, "say_to_wav: %s\n", yammle_error_message());
         yammle_voice_free(voice);
         return 1;
@@ -79,7 +128,7 @@
         return 1;
     }
     written =
-        write_header(file, (uint32_t)options.sample_rate_hz, (uint32_t)yammle_line_frames(line)) &&
+        write_header(file, (uint32_t)options->sample_rate_hz, (uint32_t)yammle_line_frames(line)) &&
         write_samples(file, line);
     yammle_line_free(line);
     if (fclose(file) != 0 || !written) {
@@ -90,9 +139,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: say_to_wav TEXT VOICE OUTPUT.wav\n");
+    yammle_line_options options;
+    yammle_line_options_default(&options);
+    options.sample_format = YAMMLE_FORMAT_INT16;
+    if (argc < FIRST_OPTION ||
+        !parse_options(argc - FIRST_OPTION, argv + FIRST_OPTION, &options)) {
+        fprintf(stderr, "usage: say_to_wav TEXT VOICE OUTPUT.wav [--seed N] [--rate HZ]\n");
         return 2;
     }
-    return say(argv[1], argv[2], argv[3]);
+    return say(argv[1], argv[2], argv[3], &options);
 }
